The process lineage tests build their made-up /proc by hand. The test code spells out a process's folder name in three separate places, and it writes environment contents as string literals with a hand-counted byte length. A wrong count silently cuts a variable short or drops its terminator, and the test then checks something other than what it appears to check. We want one description of the made-up /proc that these tests share, and environments given simply as their variables. The files the tests produce and every existing check must stay as they are.

The lineage tests run against a made-up /proc, and knowledge of its layout is scattered. The `process` helper builds `std::to_string(pid) + "/"` and writes `status`, `stat` and `comm` under it. The `HangingEnvironment` constructor builds `std::to_string(pid) + "/environ"` on its own. The test of hung reads writes `"15/environ"` as a literal. These are three spellings of the same rule, that a process's files live in a folder named after its pid.

The environment contents are the more fragile part. The environment of process 15 is `std::string("A=1\0B=2\0", 8)`, and the one released for process 11 is `std::string("HOME=/h", 8)`. Both counts are right, but for different reasons. In the first, the literal spells out both NULs and they are among the 8 bytes. In the second, the text has only 7 characters, and the eighth byte is the terminating NUL that the compiler appends to the literal. A reader has to count to discover that, and the next person to change a value has to count again.

A small example shows the risk. If someone changes the second value to `/home` and leaves the 8 alone, the present form yields the bytes `HOME=/ho` with no NUL at the end. It compiles without complaint, and the fake file then describes a different environment from the one in the source. A count that is too large is worse, because the `std::string` constructor then reads past the end of the literal.

I therefore want a function that takes the variables and produces the bytes. `environmentBytes` appends each variable followed by `'\0'`. For `{"A=1", "B=2"}` it gives `A=1`, NUL, `B=2`, NUL, which is 8 bytes and identical to the present contents. For `{"HOME=/h"}` it gives the 7 characters and one NUL, again the same 8 bytes. With `/home` in its place it would give 11 bytes, correctly terminated, with nothing to recount.

For the layout I prefer a small class, `FakeProc`, that owns the `TempDir`. Its `fileOf` is the one place that joins a pid and a file name, `write` puts contents there, and `addProcess` takes over the job of `process`. The alternative is to keep passing a `TempDir` around and add a free function that returns the relative path. That would remove the repeated string, but each user would still have to remember to combine the two. With the class, a test says which process and which file it means, and the folder rule stays inside.

`HangingEnvironment` needs the path rather than a written file, because it creates a FIFO there with `mkfifo`. That is why `fileOf` is public and only computes a location. The constructor still creates the parent folder itself, so the fact that `fileOf` creates nothing does no harm. I leave `release` taking raw contents, since `environmentBytes` can supply them at the call.

In `addProcess` I name the two numbers that each appear more than once as text, the pid and the parent, `id` and `parentId`. The text itself must not move. For process 20, named `a) b (c` with parent 10 and terminal 0, the `stat` line is `20 (a) b (c) S 10 1 1 0 -1 4194560` both now and afterwards. That awkward name is the reason the case exists, so the parentheses around the name stay exactly where they are. The `PPid:` line in `status` likewise still reads `PPid:`, a tab and `10`.

Lifetimes deserve a look because a folder is removed when its `TempDir` goes. `FakeProc` holds the `TempDir` as a member, so the folder lives exactly as long as the local `proc` does. In the hung-read test `proc` is still declared before the `hanging` vector, so the FIFO holders are destroyed first and the folder afterwards, as today. `path()` returns the same `const std::filesystem::path&` that `TempDir` gives, so the construction of each `ProcessLineage` needs no change.

I write files through `brindleaf::testing::writeFile`, which is declared alongside `TempDir` and creates missing folders, just as `TempDir::write` does. It has to be qualified, because `FakeProc` sits outside that namespace and neither argument type would bring it in by lookup. All the standard types involved are already used in these tests, so no new include is needed.

I add no test, because the existing checks already pin the result. The ancestry expectations, such as `{40, 30, 20, 10}` for process 40, depend on the parents being written correctly, and the hung-read test depends on the FIFOs and the two environments. I leave all of those expectations untouched. If any of them fails afterwards, the fake /proc has changed, and the helper is what needs fixing.

@@ -17,23 +17,46 @@
 
 namespace {
 
-// A process folder of a made-up /proc: its status (with the parent) and stat
-// (with the name in parentheses and the terminal).
-void process(const TempDir& proc, int64_t pid, const std::string& name, int64_t parent, long terminal) {
-    const std::string folder = std::to_string(pid) + "/";
-    proc.write(folder + "status", "Name:\t" + name + "\nUmask:\t0022\nState:\tS (sleeping)\nTgid:\t" +
-                                      std::to_string(pid) + "\nPPid:\t" + std::to_string(parent) + "\n");
-    proc.write(folder + "stat", std::to_string(pid) + " (" + name + ") S " + std::to_string(parent) + " 1 1 " +
-                                    std::to_string(terminal) + " -1 4194560\n");
-    proc.write(folder + "comm", name + "\n");
+// The bytes of an environ file: each "NAME=value" ended by a NUL.
+std::string environmentBytes(const std::vector<std::string>& variables) {
+    std::string bytes;
+    for (const auto& variable : variables) bytes += variable + '\0';
+    return bytes;
 }
+
+// A made-up /proc in a fresh folder, removed when the object goes.
+class FakeProc {
+public:
+    const std::filesystem::path& path() const { return root_.path(); }
+    // Where a file of the process's folder belongs; creates nothing.
+    std::filesystem::path fileOf(int64_t pid, const std::string& leaf) const {
+        return root_ / (std::to_string(pid) + "/" + leaf);
+    }
+    // Writes a file of the process's folder, creating the folder.
+    void write(int64_t pid, const std::string& leaf, const std::string& contents) const {
+        brindleaf::testing::writeFile(fileOf(pid, leaf), contents);
+    }
+    // Writes a process's status (with the parent), stat (with the name in
+    // parentheses and the terminal) and comm.
+    void addProcess(int64_t pid, const std::string& name, int64_t parent, long terminal) const {
+        const std::string id = std::to_string(pid);
+        const std::string parentId = std::to_string(parent);
+        write(pid, "status", "Name:\t" + name + "\nUmask:\t0022\nState:\tS (sleeping)\nTgid:\t" + id + "\nPPid:\t" +
+                                 parentId + "\n");
+        write(pid, "stat", id + " (" + name + ") S " + parentId + " 1 1 " + std::to_string(terminal) + " -1 4194560\n");
+        write(pid, "comm", name + "\n");
+    }
+
+private:
+    TempDir root_;
+};
 
 // A process folder whose environ is a FIFO nobody writes to: reading it
 // waits, as a read of a process's environment waits on its locked memory
 // map, until the test lets it go.
 class HangingEnvironment {
 public:
-    HangingEnvironment(const TempDir& proc, int64_t pid) : file_(proc / (std::to_string(pid) + "/environ")) {
+    HangingEnvironment(const FakeProc& proc, int64_t pid) : file_(proc.fileOf(pid, "environ")) {
         std::filesystem::create_directories(file_.parent_path());
         ok_ = ::mkfifo(file_.c_str(), 0600) == 0;
     }
@@ -65,12 +88,12 @@
 } // namespace
 
 TEST(ProcessLineage, WalksUpByTheStatusParentWhateverTheNames) {
-    TempDir proc;
-    process(proc, 40, "sleep", 30, 34816);
-    process(proc, 30, "tmux: server", 20, 0); // spaces in the name
-    process(proc, 20, "a) b (c", 10, 0);      // parentheses too
-    process(proc, 10, "xterm", 1, 0);
-    process(proc, 50, "orphan", 99, 0); // parent gone
+    FakeProc proc;
+    proc.addProcess(40, "sleep", 30, 34816);
+    proc.addProcess(30, "tmux: server", 20, 0); // spaces in the name
+    proc.addProcess(20, "a) b (c", 10, 0);      // parentheses too
+    proc.addProcess(10, "xterm", 1, 0);
+    proc.addProcess(50, "orphan", 99, 0); // parent gone
     const ProcessLineage lineage(proc.path());
     EXPECT_EQ(lineage.ancestry(40), (std::vector<int64_t>{40, 30, 20, 10}));
     EXPECT_EQ(lineage.ancestry(50), (std::vector<int64_t>{50}));
@@ -105,13 +128,13 @@
 // returns, and no more than three threads are ever held by such reads.
 TEST(ProcessLineage, EnvironmentReadsThatHangAreGivenUpOnceAndHoldAtMostThreeThreads) {
     brindleaf::testing::CapturedLog log;
-    TempDir proc;
+    FakeProc proc;
     std::vector<std::unique_ptr<HangingEnvironment>> hanging;
     for (int64_t pid : {11, 12, 13, 14}) {
         hanging.push_back(std::make_unique<HangingEnvironment>(proc, pid));
         ASSERT_TRUE(hanging.back()->ok()) << "no FIFO for " << pid;
     }
-    proc.write("15/environ", std::string("A=1\0B=2\0", 8));
+    proc.write(15, "environ", environmentBytes({"A=1", "B=2"}));
     const ProcessLineage quick(proc.path(), std::chrono::milliseconds(100));
     const ProcessLineage patient(proc.path());
     const std::size_t threadsBefore = threadCount();
@@ -127,7 +150,7 @@
     EXPECT_EQ(log->messages(), given);
 
     // 11's read returns: it is read again, and the others below the cap.
-    hanging[0]->release(std::string("HOME=/h", 8));
+    hanging[0]->release(environmentBytes({"HOME=/h"}));
     std::optional<std::map<std::string, std::string>> found;
     EXPECT_TRUE(brindleaf::testing::eventually([&] { return (found = patient.environmentOf(11)).has_value(); }))
         << "11 was not read again after its read returned";
